The remote document tests check the full-screen level, the video network and the rating level, but not the rating repeat. A fetched rating_repeat could be ignored, or a bad one accepted, without a failure. Cover accepted and refused values for it.

FetchedValuesReplaceDefaultsAndBadValuesKeepThem compares LevelShowFullScreen, VideoNetwork and RatingLevel with the DocumentCase, then compares the presence of log lines with warns. RemoteConfig also has a RatingRepeat reader, and this test does not ask it. With the document {"rating_repeat": "20"}, the present assertions can only say that the fetch attempt is over, that the other three values keep their defaults and that nothing is logged. They would pass just as well if RatingRepeat still answered 15.

I want the expected repeat to be part of DocumentCase, because the same test body then judges it beside the other values. A separate test would repeat the harness and log set-up, and it would not check the repeat for the documents already in the table. Putting ratingRepeat after warns with a default member initializer of 15 keeps the existing entries valid as they stand. They also gain a check: a document that does not set the repeat must leave it at 15.

The new entries follow the rules that the table already applies to the other keys. The text "20" must give 20 without a warning. The numbers 9 for rating_level and 30 for rating_repeat must give 9 and 30, so a reader that looks up the wrong rating key fails. With "8" for the level and "often" for the repeat, the level becomes 8, the repeat stays 15 and a warning is expected, since a bad value costs only itself. The fraction 2.5 also keeps 15. A valid "20" beside the key "../x" is dropped with the whole document, so that entry expects 15 too.

RemoteConfig's contract is that values not valid for their key are refused and logged, and rating_repeat has an integer reader, so "often" and 2.5 should both be refused with a warning. I leave out zero and negative repeats, because the lower bound for this key still has to be checked in IsValidValue.

@@ -79,6 +79,8 @@
   std::string_view videoNetwork;
   int ratingLevel;
   bool warns;
+  // Last and with the built-in default, so only the documents about this key have to name it.
+  int ratingRepeat = 15;
 };
 
 class RemoteDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -93,6 +95,7 @@
   EXPECT_EQ(rc->LevelShowFullScreen(), c.levelShowFullScreen);
   EXPECT_EQ(rc->VideoNetwork(), c.videoNetwork);
   EXPECT_EQ(rc->RatingLevel(), c.ratingLevel);
+  EXPECT_EQ(rc->RatingRepeat(), c.ratingRepeat);
   EXPECT_EQ(!log.lines.empty(), c.warns);
 }
 
@@ -118,6 +121,17 @@
                      StringValues::secondNetwork, 5, true},
         DocumentCase{"NegativeRatingKeepsDefault", R"({"rating_level": "-3"})", 5, StringValues::secondNetwork, 5,
                      true},
+        DocumentCase{"RepeatTextInteger", R"({"rating_repeat": "20"})", 5,
+                     StringValues::secondNetwork, 5, false, 20},
+        // Different numbers for the two rating keys, so reading one for the other would show.
+        DocumentCase{"RepeatBesideLevel", R"({"rating_level": 9, "rating_repeat": 30})", 5,
+                     StringValues::secondNetwork, 9, false, 30},
+        DocumentCase{"RepeatNotAnIntegerKeepsDefault", R"({"rating_level": "8", "rating_repeat": "often"})", 5,
+                     StringValues::secondNetwork, 8, true, 15},
+        DocumentCase{"RepeatFractionKeepsDefault", R"({"rating_repeat": 2.5})", 5,
+                     StringValues::secondNetwork, 5, true, 15},
+        DocumentCase{"BadKeyNameRejectsTheRepeatToo", R"({"rating_repeat": "20", "../x": "1"})", 5,
+                     StringValues::secondNetwork, 5, true, 15},
         DocumentCase{"MalformedRejectedWhole", R"({"level_show_fullscreen": "3")", 5,
                      StringValues::secondNetwork, 5, true},
         DocumentCase{"NotAnObjectRejected", R"([1, 2, 3])", 5, StringValues::secondNetwork, 5, true},
